The penguin's belly and the underside of the wisp have gaps in their outline, so the body colour directly meets the transparent background and the edge can get lost against a pale backdrop. Close both outlines without changing either sprite's overall shape, and document the rule.

The file's opening comment makes colour 1 the outline and colour 2 the body, but two pictures break that. In the penguin's lower rows the belly starts with a 2 right after a transparent pixel, while its right side always ends in 1s. The last belly row, ".....222211.....", also leaves body pixels open at the bottom, between the two feet. In the wisp, the row "..122223" has a 2 in column 3, directly above the transparent column 3 of "..1.1222". Pixel value 0 is transparent in a sprite, so in those spots whatever is behind the enemy touches the body colour. If the body colour is pale there, as it probably is on a snow level, the edge disappears.

I redraw the open edge pixels as 1 inside the existing shape instead of putting an outline around it. An outer line would make the penguin wider and fill the gap between flipper tip and belly, and on the wisp it would fill the notch beside the trailing strand. PixelArt::Outline looks like the ready-made tool, but it recolours inside pixels that touch any other value. It would therefore also thicken the dark right side of the penguin and draw lines where body meets light parts. These pictures are aligned by hand, so correcting the rows is the smaller and more predictable fix.

For example, ".11.2222221111.." has value 0 in column 3 and value 2 in column 4. It becomes ".11.1222221111..", where column 4 is 1 and column 3 is still 0. In the wisp, "..122223" becomes "..112223", so the pixel above the notch changes from 2 to 1. The bottom belly row becomes ".....111111.....", which closes the underside between the feet. Every replaced row keeps its width, which matters because Picture throws std::logic_error for a row of the wrong width.

No pixel switches between transparent and opaque, so the frames' piece offsets need no adjustment. TileSheet::Add shares equal tiles, so I still have to check that the tile counts of both sheets stay the same, though they probably do. A test should decode the two pictures from their sheets and assert that no pixel of value 2 has a 0 directly beside, above or below it. The wisp's inner edge is where its mirrored half probably joins, so the test should not treat that edge as transparent. I also add the rule to the opening comment, so that the next picture is drawn to it.

@@ -1,5 +1,6 @@
 // Sprite pictures of the peaks. Colour 1 is the outline, 2 the body, 3 the
-// light parts.
+// light parts. The outline has no gaps: a body pixel never lies directly
+// beside, above or below a transparent one.
 #include "tools/demo/DemoSpriteArt.h"
 
 namespace kstv::demo {
@@ -19,11 +20,11 @@
       "...12222211111..",
       "..112222221111..",
       ".1112222221111..",
-      ".11.2222221111..",
-      "....2222221111..",
-      "....222222111...",
-      "....22222211....",
-      ".....222211.....",
+      ".11.1222221111..",
+      "....1222221111..",
+      "....122222111...",
+      "....12222211....",
+      ".....111111.....",
       "....333..333....",
       "...3333.3333...."});
 }
@@ -100,7 +101,7 @@
       "12233333",
       ".1223333",
       ".1222333",
-      "..122223",
+      "..112223",
       "..1.1222",
       ".1...122",
       "......12",
